No test sends our own ClientHello to a real server with ALPN or max_fragment_length in it. The helper that checks the ServerHello does not look at either extension, so a badly encoded protocol list or a misread answer would go unnoticed.

Let a test choose to offer these two extensions. Check that openssl s_server answers both of them correctly, and that gnutls-serv answers ALPN, selecting a protocol that is not the first one offered. A hello that offers neither must get neither back. The existing server tests keep their checks.

The tests that send our own hello check the answer with `CheckServerHello`. Today it requires a non-empty handshake message, one of four cipher suites, an `extended_master_secret` extension, and the client as `Entity` on every parsed extension. That is a sound baseline, but the function does not examine ALPN or max_fragment_length, so a reply that carried a wrong value for either would still pass.

The gap matters because these two extensions have content that a server acts on. ALPN is a list of strings nested in two levels of length fields, and max_fragment_length is a one-byte code that the server has to repeat. When a real server parses our bytes and answers according to them, that tests the writer independently. The answer also takes our reader through the client side, where it has to parse a server's reply and not another client's offer.

I put what a test wants to offer into a small struct, `HelloOffer`. It holds the protocols in order, an optional fragment length, and the protocol the server is expected to select. The expected selection belongs with the offer because it depends on the offer and on the server's configuration together. For max_fragment_length no separate expectation is needed, as RFC 6066 has an accepting server echo the value it was sent. `std::optional` fits that field well, because `mfl_2_9` is the zero value of `TKqMaxFragmentLengthType` and could not also mean "not offered".

A separate function, `AddOffer`, appends the chosen extensions to a list that already holds the basic ones. The alternative is to put both extensions into the shared basic list. That would alter the hello in the existing tests and lose the plain case, which is worth keeping. With a default argument on `CheckServerHello`, an existing call with two arguments still compiles and now means that nothing optional was offered.

That default also sharpens the existing checks. A server may answer only what the client asked for, so when the offer is empty neither extension may appear in the ServerHello. I compare presence with expectation in one `EXPECT_EQ` on two booleans, which catches both a missing answer and an unsolicited one. The values are then compared only if the extension is there, so a missing one is reported as a test failure and does not become a null dereference.

The choice of protocols decides how much the ALPN check proves. The client offers "h2" and then "http/1.1", and the server is configured with "http/1.1" alone. The server must read past the first entry to find its match, so a wrong inner length would most likely show up as an alert or a missing selection. Because the server has one protocol only, the result does not depend on whether it follows its own preference order or the client's. I leave out the case with no common protocol, since servers are free to refuse the handshake or to go on without ALPN there.

Take a ServerHello with suite 0x009C, `extended_master_secret`, and an ALPN answer of "h2" after the client offered both protocols to a server that knows only "http/1.1". Under the present lines that reply passes every check, because ALPN is never read out of the list. Under the new lines the presence check passes, the count of 1 passes, and the comparison of "h2" with "http/1.1" fails and prints both strings. A correct answer of "http/1.1" passes throughout.

For the fragment length, the openssl test offers `mfl_2_10`, which stands for 1024 bytes. I avoid `mfl_2_9` because it is the default of the extension object, so a reader that never stored the received byte would still appear to be right. With `mfl_2_10`, such a reader leaves `mfl_2_9` in place and the comparison fails. If the server leaves the extension out altogether, the presence check fails instead.

The openssl test can also check the size of the record. The library pads a short ClientHello to 512 bytes, and the five-byte record header comes on top, giving 517. The ALPN extension for the two protocols takes 18 bytes and max_fragment_length takes 5, so the padding has to shrink by 23 for the total to stay at 517. A padding calculation that overlooked the added extensions would give a different size. The server arguments include the lowered security level because this hello also has no signature_algorithms, and openssl's default level refuses the SHA-1 signatures which that implies.

The gnutls test has its server command written out inside the body that runs in the private network. I turn that body into `CheckGnutlsAnswer`, which takes additional server arguments and an offer, and let two tests call it. The existing test passes empty values for both, so its server command and its hello are what they are now. The new one adds "--alpn http/1.1" and the same two protocols. Each call starts its own `gnutls-serv`. Sending both hellos to one process would be shorter, but the first connection is probably dropped in the middle of the handshake, and I do not want the second check to depend on how the server copes with that.

I offer gnutls-serv ALPN only. Its support for max_fragment_length probably depends more on version and priority settings, and openssl already covers the echo. The failure handling in the child process needs no change: `CheckServerHello` still reports through the test framework, and the result of `RunInPrivateNetwork` is still checked in the parent.

The tests should therefore pin down four things: the plain hello gets neither extension back, both servers select "http/1.1" when it is offered second, openssl repeats the 1024-byte fragment length, and the padded record stays at 517 bytes with the optional extensions present. The change stays within the test code, and besides `<optional>` it needs no new header.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
 #include <random>
 #include <ostream>
 #include <string>
@@ -448,7 +449,31 @@
   List.Add(std::make_unique<TTLSSessionTicketExtension>());
 }
 
-void CheckServerHello(const TBytes& Handshake, TTLSHelloExtensions& server) {
+// What a hello offers beyond FillTls12List, and the protocol the server
+// under test has to select from it.
+struct HelloOffer {
+  // In the order they are sent; ALPN is left out when there are none.
+  std::vector<std::string> Protocols;
+  // Empty when the server must not answer with ALPN.
+  std::string SelectedProtocol;
+  // Optional because the enumeration's zero value, mfl_2_9, is a real offer.
+  std::optional<TKqMaxFragmentLengthType> FragmentLength;
+};
+
+void AddOffer(TTLSHelloExtensions& List, const HelloOffer& Offer) {
+  if (!Offer.Protocols.empty()) {
+    auto alpn = std::make_unique<TTLSApplicationLayerProtocolNegotiationExtension>();
+    for (const std::string& protocol : Offer.Protocols) alpn->Protocols.Add(protocol);
+    List.Add(std::move(alpn));
+  }
+  if (Offer.FragmentLength) {
+    auto fragment = std::make_unique<TTLSMaxFragmentLengthExtension>();
+    fragment->MaxFragmentLength = *Offer.FragmentLength;
+    List.Add(std::move(fragment));
+  }
+}
+
+void CheckServerHello(const TBytes& Handshake, TTLSHelloExtensions& server, const HelloOffer& Offer = {}) {
   // An ASSERT here ends only this function; the calling test carries on with whatever the list
   // holds.
   ASSERT_FALSE(Handshake.empty());
@@ -458,6 +483,21 @@
   EXPECT_TRUE(suite == 0x009C || suite == 0x009D || suite == 0x003C || suite == 0x002F) << suite;
   EXPECT_NE(server.Find<TTLSExtendedMasterSecretExtension>(), nullptr);
   for (int i = 0; i < server.Count(); ++i) EXPECT_EQ(server.Items(i)->Entity, ceClient);
+  // A server answers only what was offered, so both directions are checked: an expected answer
+  // must be there, and an unasked one must not.
+  auto* alpn = server.Find<TTLSApplicationLayerProtocolNegotiationExtension>();
+  EXPECT_EQ(alpn != nullptr, !Offer.SelectedProtocol.empty());
+  if (alpn != nullptr) {
+    // The server's list holds the one protocol it selected (RFC 7301).
+    ASSERT_EQ(alpn->Protocols.Count(), 1);
+    EXPECT_EQ(alpn->Protocols.Strings(0), Offer.SelectedProtocol);
+  }
+  auto* fragment = server.Find<TTLSMaxFragmentLengthExtension>();
+  EXPECT_EQ(fragment != nullptr, Offer.FragmentLength.has_value());
+  if (fragment != nullptr && Offer.FragmentLength) {
+    // An accepting server repeats the client's value (RFC 6066).
+    EXPECT_EQ(fragment->MaxFragmentLength, *Offer.FragmentLength);
+  }
 }
 
 TEST(OurClientHello, OpenSslServerAnswersAndTracesOurExtensions) {
@@ -494,7 +534,29 @@
   EXPECT_NE(trace.find("localhost", hello), std::string::npos);
 }
 
-TEST(OurClientHello, GnutlsServerAnswersInAPrivateNetwork) {
+TEST(OurClientHello, OpenSslServerAnswersTheOptionalExtensions) {
+  // The security level is lowered for the missing signature_algorithms, as above.
+  OpenSslServer server(KeyKind::Rsa, {"-tls1_2", "-alpn", "http/1.1", "-cipher", "DEFAULT:@SECLEVEL=0"});
+  ASSERT_TRUE(server.Started());
+  HelloOffer offer;
+  // The server knows the second protocol only, so it has to read past the first.
+  offer.Protocols = {"h2", "http/1.1"};
+  offer.SelectedProtocol = "http/1.1";
+  // Not mfl_2_9, which the extension object holds before anything is read into it.
+  offer.FragmentLength = mfl_2_10;
+  TTLSHelloExtensions list;
+  FillTls12List(list);
+  AddOffer(list, offer);
+  const TBytes record = BuildClientHelloRecord(list);
+  // The padding shrinks by what the offer adds.
+  EXPECT_EQ(record.size(), 5u + 512);
+  TTLSHelloExtensions answer;
+  CheckServerHello(ExchangeHello(server.Port(), record), answer, offer);
+}
+
+// Sends a hello with Offer to a gnutls-serv started with Args added, both
+// in a private network, and checks the answer.
+void CheckGnutlsAnswer(const std::vector<std::string>& Args, const HelloOffer& Offer) {
   // Made before the fork, so the child finds the finished set in its copy of the memory and need
   // not run openssl itself.
   const CertificateSet& c = Certificates(KeyKind::Rsa);
@@ -505,15 +567,26 @@
     // says nothing about the private one.
     const int port = FreePort();
     // "+RSA" makes sure that plain RSA key exchange is enabled, the only kind our hello offers.
-    PeerProcess server({"gnutls-serv", "--port", std::to_string(port), "--x509certfile", c.LeafChain,
-                        "--x509keyfile", c.LeafKey, "--priority", "NORMAL:+RSA", "--echo"},
-                       ScratchPath() + "/gnutls-serv.log");
+    std::vector<std::string> argv{"gnutls-serv", "--port", std::to_string(port), "--x509certfile", c.LeafChain,
+                                  "--x509keyfile", c.LeafKey, "--priority", "NORMAL:+RSA", "--echo"};
+    argv.insert(argv.end(), Args.begin(), Args.end());
+    PeerProcess server(argv, ScratchPath() + "/gnutls-serv.log");
     ASSERT_TRUE(server.WaitListening(port)) << server.Log();
     TTLSHelloExtensions list;
     FillTls12List(list);
+    AddOffer(list, Offer);
     TTLSHelloExtensions answer;
-    CheckServerHello(ExchangeHello(port, BuildClientHelloRecord(list)), answer);
+    CheckServerHello(ExchangeHello(port, BuildClientHelloRecord(list)), answer, Offer);
   }));
+}
+
+TEST(OurClientHello, GnutlsServerAnswersInAPrivateNetwork) { CheckGnutlsAnswer({}, {}); }
+
+TEST(OurClientHello, GnutlsServerSelectsAnOfferedProtocol) {
+  HelloOffer offer;
+  offer.Protocols = {"h2", "http/1.1"};
+  offer.SelectedProtocol = "http/1.1";
+  CheckGnutlsAnswer({"--alpn", "http/1.1"}, offer);
 }
 
 }  // namespace
